When the BMP, compressed-file or INI seeds of the fuzz corpora cannot be made properly, nothing says so. A refused plane or image, a failed compression, a failed INI write or an unreadable temporary file just yields an empty or incomplete seed, and a fuzz target then starts from a poor corpus without anyone knowing. Please have each of these failures print a line on stderr that says what failed, with the image size and depth, the data size, the INI key or the path as fits. The seeds returned should stay as they are, and a clean run should print nothing new.

The helpers that make these seeds drop every sign of failure they get. `Bmp` returns an empty string when `NewPlane` gives null, and it turns the result of `EncodeBmp` into a string without looking at whether it is empty. `Compressed` ignores the return value of `SaveCompressedFile`, and `Ini` ignores four results of `IniWriteString`. `ReadAndRemove` documents that a file that cannot be opened gives an empty string, but it tells nobody when that happens.

The library does provide the signals. `SaveCompressedFile` returns 1 only when the writes, the compression and the close all succeeded, `IniWriteString` returns false when the file cannot be written, and `EncodeBmp` gives an empty vector when it refuses. So the cause is purely on this side: the information arrives and is thrown away. An empty result is also easy to miss later, because a caller probably joins it to other bytes, such as leading option bytes or an archive around it, and the finished seed is then not empty.

I want a report at the point of failure, because that is where the useful details are known. A check over the finished seeds would be shorter, but it could only find seeds of length zero. It would miss a BMP string that has had bytes put in front of it, and an INI file that lacks one key. It also could not say which step went wrong.

I keep going after a failure instead of throwing or aborting. The present helpers already carry on with an empty string, and one seed that fails is no reason to lose the rest of the corpus. The return values therefore stay exactly as they are, and the one difference is the text on stderr. I choose stderr so that anything the program prints on stdout is not mixed with these lines. A small function, `ReportSeedProblem`, gives them a common prefix, so they are easy to find in a build log.

Take `Bmp(7, 5, 8)` when `NewPlane` returns null. Under the present lines the result is an empty string and there is no output. Under the new lines the result is still an empty string, but stderr gets "file seeds: no plane for the BMP 7x5 at 8 bits". If the plane exists and `EncodeBmp` refuses it, the line is "file seeds: the writer refused the BMP 7x5 at 8 bits". The two cases have different causes, so they deserve different texts, while the description of the image is built once for both.

For the INI file, suppose that only the second write fails. Today the seed silently lacks `Caption` and otherwise looks healthy, so even a check for emptiness would pass it. With the new lines stderr names `[General] Caption` and the path. Because the same check is needed for four writes, I put it in a local lambda, `write`, which takes the section, key and value. The order of the writes and their values do not change, including the section repeated in another case.

One failure can produce more than one line. If `SaveCompressedFile` fails and leaves no file, `Compressed` reports the number of bytes and the path, and `ReadAndRemove` then reports that it cannot open that path. I accept this, because the first line gives the cause and the second the consequence. `ReadAndRemove` also separates a file that did not open from one that opened but held nothing, since the first points to a missing file or to permissions and the second to the writer. The `is_open` check comes after the read, which already gives an empty string for a stream that never opened.

A test should pin down that a normal run returns the same seeds as before and writes nothing to stderr from these helpers. The failure side can be exercised by pointing the temporary directory at an existing directory without write permission: the compressed and INI seeds should then be reported with their paths, while the BMP seeds, which need no temporary file here, should stay silent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,23 @@
   return (std::filesystem::temp_directory_path() / ("qelm-seed-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
+// Says on stderr that a seed comes out empty or incomplete. The caller carries on with what it has,
+// as one bad seed is no reason to lose the others.
+void ReportSeedProblem(const std::string& what) {
+  std::fprintf(stderr, "file seeds: %s\n", what.c_str());
+}
+
 // Takes back what a writer that only knows paths has written. The inner block closes the stream
-// before the file is removed; a file that cannot be opened gives an empty string.
+// before the file is removed; a file that cannot be opened is reported and gives an empty string.
 std::string ReadAndRemove(const std::string& path) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+      ReportSeedProblem("cannot open " + path);
+    else if (bytes.empty())
+      ReportSeedProblem("nothing to read in " + path);
   }
   std::filesystem::remove(path);
   return bytes;
@@ -44,7 +55,12 @@
 
 std::string Bmp(int32_t width, int32_t height, int32_t bpp) {
   PlaneRef plane = NewPlane(width, height, bpp);
-  if (!plane) return {};
+  const std::string image =
+      "BMP " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bpp) + " bits";
+  if (!plane) {
+    ReportSeedProblem("no plane for the " + image);
+    return {};
+  }
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = GetPlanePixelAddress(plane.get(), x, y);
@@ -53,6 +69,7 @@
       if (p) std::memset(p, (x * 37 + y * 11) & 0xFF, static_cast<size_t>(bpp / 8));
     }
   const std::vector<uint8_t> bytes = EncodeBmp(*plane, nullptr);
+  if (bytes.empty()) ReportSeedProblem("the writer refused the " + image);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -66,7 +83,9 @@
 
 std::string Compressed(const std::string& data) {
   const std::string path = TempPath("lzw");
-  SaveCompressedFile(path.c_str(), reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+  if (!SaveCompressedFile(path.c_str(), reinterpret_cast<const uint8_t*>(data.data()),
+                          static_cast<uint32_t>(data.size())))
+    ReportSeedProblem("cannot compress " + std::to_string(data.size()) + " bytes into " + path);
   return ReadAndRemove(path);
 }
 
@@ -97,12 +116,17 @@
 
 std::string Ini() {
   const std::string path = TempPath("ini");
-  IniWriteString(path, "General", "Width", "640");
-  IniWriteString(path, "General", "Caption", "\"a title\"");
-  IniWriteString(path, "Save", "Slot1", "0x1F");
+  // A failed write leaves a file that merely lacks one key, so each one is reported by name.
+  const auto write = [&path](const char* section, const char* key, const char* value) {
+    if (!IniWriteString(path, section, key, value))
+      ReportSeedProblem(std::string("cannot write [") + section + "] " + key + " to " + path);
+  };
+  write("General", "Width", "640");
+  write("General", "Caption", "\"a title\"");
+  write("Save", "Slot1", "0x1F");
   // Repeats the section in another case, which puts the writer's name matching to work; the value
   // has text after its number.
-  IniWriteString(path, "save", "slot2", "-12 apples");
+  write("save", "slot2", "-12 apples");
   return ReadAndRemove(path);
 }
 
